StoredPasswords::store keeps dispatching events while it waits for the keyring, so the MailSettings it was given can change during that wait. Today a password edited then can be lost: the keyring takes the old one, and the new one is emptied in the settings. The settings are also read from the worker thread while the UI thread may be writing them. Storing should read the settings only on the calling thread, offer the keyring an account changed meanwhile again within the same deadline, and empty a password only when the keyring took that very account.

store hands both accounts to the keyring inside runOffUiThread, and that call keeps the calling thread dispatching events until the worker is done. The windows stay usable for as long as the keyring is silent, which is the purpose of runOffUiThread. The cost is that toFile, a reference to the caller's settings, is not frozen during the wait. The present code treats it as if it were.

Two things go wrong because of that. First, smtpAccount(toFile) and pop3Account(toFile) are evaluated inside the lambda, so the worker copies QString members that the UI thread is free to assign at the same moment. That is a data race. Second, the only thing remembered about each store is a bool. When smtpTaken is true, toFile.smtpPassword is cleared whatever it holds by then, even if it is no longer the password the keyring received.

A concrete case is smtpPassword "alpha". The keyring takes "alpha", smtpTaken becomes true, and the worker moves on to the POP3 account and waits. Meanwhile an event handler sets smtpPassword to "beta". Under the present lines the wait ends, smtpPassword is cleared, and "beta" exists nowhere: the keyring holds "alpha" and the settings hold an empty string. At the next start the empty password is looked up in the keyring, and the user gets "alpha" back.

With the new code the same sequence ends differently. The first pass offers a copy holding "alpha". Back on the calling thread, the copy is compared with the settings, "beta" is found, and a second pass offers "beta" for SMTP alone. If the keyring takes it, the field is cleared and the keyring has the right value. If the deadline passes during that second pass, taken is still false for the new copy and "beta" stays in toFile. PasswordKeeper lets a password in the file win at the next start, so that outcome is safe too.

The core of the solution is to keep, for each protocol, the account that was offered together with its outcome, instead of a bare flag. Handover does that: account is the copy, pending says that it still has to be offered, and taken says that the keyring accepted exactly this copy. renew compares the copy with the current settings and, if they differ, starts a fresh Handover, which resets both flags. The copies are made and renewed on the calling thread only, and the worker touches nothing but keeper_ and the two Handover objects, so the race on toFile goes away as well.

A smaller remedy would be to copy the accounts up front and skip the clear when the settings have changed since. That saves an edited password, but it does nothing for one that was emptied during the wait. The keyring would keep the old secret, the file would say empty, and the next start would bring the deleted password back. Offering the changed account again gives PasswordKeeper the chance to remove the entry, since its contract covers emptied passwords and changed accounts. Blocking the windows during the wait is no alternative, because runOffUiThread exists to avoid exactly that.

The loop has to end. A new pass starts only if server, user or password differs from the copy last offered, so a keyring that answers without taking the password does not cause a retry by itself. The same deadline object goes to every pass, so repeated edits do not extend the time the caller allowed. An account that did not change keeps pending false and is not sent to the keyring twice.

A pass that is given up needs care. WorkAbandoned leaves the loop before the comparison runs, yet the settings may have changed during that very pass, after the SMTP copy was taken. For that reason renewBoth runs once more after the catch block: a changed account loses its taken flag, and its password survives in toFile. After a normal exit this call finds nothing different. The existing property that an SMTP password already taken is cleared when the POP3 one is given up still holds, because each Handover records its own result.

Reading the flags after WorkAbandoned assumes that the worker has ended by the time the exception arrives. The present lambda already writes smtpTaken and pop3Taken by reference, so it rests on the same assumption. One point still has to be checked in PasswordKeeper: when the user name or server changes between two passes, the entry written by the first pass should probably be treated as the old account's entry. If it is not, a stale entry may remain in the keyring, though no password is lost.

For callers the signature is the same, and with settings that stand still there is one pass, SMTP first and then POP3, with the same clearing as before. What they can notice is that the keyring may be asked again for an account that changed, and that a password entered during the wait is no longer emptied unless the keyring has it. The comment at the top says that store works on accounts built afresh from the settings, so it should also say that store looks at them again after a pass.

A test should use a fake Keyring whose write for the POP3 key posts a change of smtpPassword to the UI thread and waits until it has been applied. It should expect the last SMTP secret written to be the new one and the field to be empty. A second case should let the repeated write fail and expect the new password to remain in the settings. A third, with no change at all, should pin exactly one write per account.

@@ -2,7 +2,8 @@
  * Moves the SMTP and POP3 passwords between the settings and the keyring through a PasswordKeeper.
  * startFetch copies both accounts into members and lets a thread of its own fill them; finishFetch
  * or the thread's end then has tell announce them. store and fetchPasswordsNow work on accounts
- * built afresh from the settings they are given.
+ * built afresh from the settings they are given; store looks at those settings again after each
+ * pass over the keyring, since the windows stay served and may have changed them meanwhile.
  */
 #include "core/StoredPasswords.h"
 
@@ -10,12 +11,38 @@
 
 namespace {
 
+// One account on its way to the keyring, copied from the settings: the windows stay served during
+// the wait and may change the settings under it.
+struct Handover {
+    AccountPassword account;
+    bool pending = true;  // still to be offered to the keyring
+    bool taken = false;   // the keyring took `account`
+};
+
 AccountPassword smtpAccount(const MailSettings& settings) {
     return {QStringLiteral("smtp"), settings.smtpServer, settings.smtpUser, settings.smtpPassword};
 }
 
 AccountPassword pop3Account(const MailSettings& settings) {
     return {QStringLiteral("pop3"), settings.pop3Server, settings.pop3User, settings.pop3Password};
+}
+
+bool sameAccount(const AccountPassword& one, const AccountPassword& other) {
+    return one.server == other.server && one.user == other.user && one.password == other.password;
+}
+
+// Offers the account to the keyring, unless an earlier pass did. Blocks on the keyring.
+void handOver(PasswordKeeper& keeper, Handover& handover) {
+    if (!handover.pending) return;
+    handover.taken = keeper.store(handover.account);
+    handover.pending = false;
+}
+
+// Starts the handover again when the settings now hold another account; tells whether they do.
+bool renew(Handover& handover, const AccountPassword& now) {
+    if (sameAccount(handover.account, now)) return false;
+    handover = Handover{now};
+    return true;
 }
 
 }  // namespace
@@ -69,22 +96,33 @@
 }
 
 void StoredPasswords::store(MailSettings& toFile, QDeadlineTimer deadline) {
-    bool smtpTaken = false;
-    bool pop3Taken = false;
+    Handover smtp{smtpAccount(toFile)};
+    Handover pop3{pop3Account(toFile)};
+    // Run on this thread only, between the passes: the worker never reads the settings.
+    const auto renewBoth = [&] {
+        const bool smtpChanged = renew(smtp, smtpAccount(toFile));
+        const bool pop3Changed = renew(pop3, pop3Account(toFile));
+        return smtpChanged || pop3Changed;
+    };
     try {
-        runOffUiThread(
-            [&] {
-                // Each result is kept apart, so an SMTP password already taken is still cleared
-                // when the POP3 one is given up.
-                smtpTaken = keeper_.store(smtpAccount(toFile));
-                pop3Taken = keeper_.store(pop3Account(toFile));
-            },
-            deadline);
+        do {
+            runOffUiThread(
+                [&] {
+                    // Each result is kept apart, so an SMTP password already taken is still
+                    // cleared when the POP3 one is given up.
+                    handOver(keeper_, smtp);
+                    handOver(keeper_, pop3);
+                },
+                deadline);
+        } while (renewBoth());
     } catch (const WorkAbandoned&) {
         // The keyring did not answer in time: what it did not take stays in the file.
     }
-    if (smtpTaken) toFile.smtpPassword.clear();
-    if (pop3Taken) toFile.pop3Password.clear();
+    // The settings may also have changed during a pass given up: a password the keyring did not
+    // take as it now stands must not be cleared.
+    renewBoth();
+    if (smtp.taken) toFile.smtpPassword.clear();
+    if (pop3.taken) toFile.pop3Password.clear();
 }
 
 UnknownPasswords fetchPasswordsNow(Keyring& keyring, MailSettings& settings) {
